Opening the work-place key range with Apl_VonBis_Open needs both bounds today. If the caller passes an empty text for von or bis, the cursor delivers no rows at all, and nothing indicates that the empty bound is the reason. A caller who wants the work places after a certain key, those before one, or the whole table in key order therefore has to invent an artificial smallest or largest key.

Please let an empty bound leave its side of the range open, and two empty bounds deliver all work places. Given bounds stay excluded, and rows still come in ascending key order.

Apl_VonBis_Open always adds both von and bis to the inputs and always opens g_VonBis with kVonBis, whose condition is AplApl > ? AND AplApl < ?. The inputs go through sql::Eingabe, which binds an empty text as NULL. A comparison with NULL is never true in SQL, so one empty bound is enough to make the whole condition fail for every row. The cursor then has nothing to deliver, which looks exactly like a range that happens to contain no work places.

Take a table with the work places P1, P2 and P3. Today Apl_VonBis_Open("P1", "") asks for AplApl > 'P1' AND AplApl < NULL, so the first Apl_VonBis_Read already returns 1403. With the change the same call runs a statement that has only AplApl > ?, and the reads deliver P2 and P3 before 1403. Likewise, Apl_VonBis_Open("", "P3") delivers nothing today and P1 and P2 afterwards. Two empty texts deliver all three places.

I give each open form its own statement: kNurVon for a lower bound alone, kNurBis for an upper bound alone, and kOhneGrenzen for neither. They share APL_ZEILE with kVonBis, so the columns keep the order that the cursor's reads copy them in, and each one ends in ORDER BY AplApl. The small function vonBisAnweisung picks the statement from two flags. Apl_VonBis_Open uses the same flags to decide which inputs to add, so the number of inputs always matches the number of question marks.

A single statement with a condition such as ? IS NULL OR AplApl > ? would also work in principle, but it needs every bound twice. It also leaves the type of the first parameter open, and PostgreSQL may refuse to prepare such a statement. Replacing an empty bis with a very high text is worse, because which text sorts last depends on the collation, and a real key could still lie beyond it. An empty von cannot simply be passed through as a smallest text either, since it becomes NULL on the way.

All four statements carry the name Apl_VonBis. That name stands for the operation, and the caller still performs the same one, so anything that reports a statement by name keeps saying Apl_VonBis. Sharing the name is safe because the session keys its prepared statements by their text. They also share the cursor g_VonBis, so Apl_VonBis_Read and Apl_VonBis_Close need no counterpart for the open forms.

For two bounds that are both given, vonBisAnweisung returns kVonBis and both inputs are added in the same order as before. The known calls with "0" and "9" or "P1" and "P3" therefore get what they get now. Only a text whose first character is the terminator counts as empty. A bound made of blanks is still compared as a text, because a blank is a character that a caller may have put there on purpose.

Two consequences deserve attention. An open bound now leaves P.VonGruppe or P.BisGruppe as an earlier statement left it, whereas today the buffer is emptied. That is probably harmless, since these buffers carry inputs that each statement fills before it binds them, but it should be checked. A caller that passes an empty text by accident now receives rows instead of none, so callers that build their bounds from optional input need a look as well. The cursor takes its rows when it opens, so the form without bounds holds the whole table in memory, which should be acceptable for master data.

A test should store at least three work places and read the range with an empty bis, with an empty von and with both empty. It should check the exact keys in ascending order, that the given bound itself is missing from the rows, and that the read after the last row returns sql::kKeineZeile. It should also open the range with two given bounds straight after an open form, because that shows that g_VonBis carries nothing over from one statement to the next.

@@ -6,6 +6,10 @@
 // AplUbg travels through a 4-character buffer, so a longer value is cut to 4
 // both ways. AplUdt is read and written as one 'yyyymmddHH24MISS' text. No
 // read selects AplDat; the update stamps it with the database's time.
+//
+// An empty bound leaves its side of the key range open: without the lower one
+// the range starts at the first key, without the upper one it ends at the
+// last, and without both it holds every work place.
 #include "db/Dbstd/Apl.h"
 
 #include "db/DbLesen.h"
@@ -25,6 +29,15 @@
 
 const sql::Anweisung kVonBis{"Apl_VonBis",
                              APL_ZEILE "WHERE AplApl > ? AND AplApl < ? ORDER BY AplApl"};
+
+// The key range with one bound or none. An empty text is bound as NULL, and a
+// comparison with NULL takes no row, so an open side has no comparison at all.
+// They are the same operation as kVonBis and carry its name.
+const sql::Anweisung kNurVon{"Apl_VonBis", APL_ZEILE "WHERE AplApl > ? ORDER BY AplApl"};
+
+const sql::Anweisung kNurBis{"Apl_VonBis", APL_ZEILE "WHERE AplApl < ? ORDER BY AplApl"};
+
+const sql::Anweisung kOhneGrenzen{"Apl_VonBis", APL_ZEILE "ORDER BY AplApl"};
 
 const sql::Anweisung kApg{"Apl_Apg", APL_ZEILE "WHERE AplApg = ? ORDER BY AplApl"};
 
@@ -64,6 +77,18 @@
     Text_Setzen(r.AplApl, Text_Von(P.Platz.s));
 }
 
+// The statement of the key range for the bounds that are given.
+const sql::Anweisung& vonBisAnweisung(bool mitVon, bool mitBis)
+{
+    if (mitVon && mitBis)
+        return kVonBis;
+    if (mitVon)
+        return kNurVon;
+    if (mitBis)
+        return kNurBis;
+    return kOhneGrenzen;
+}
+
 }  // namespace
 
 int32_t Apl_PKeyReadk(AplSatz& r)
@@ -100,8 +125,14 @@
 int32_t Apl_VonBis_Open(const char* von, const char* bis)
 {
     sql::Eingabe e;
-    e.text(P.VonGruppe, von).text(P.BisGruppe, bis);
-    return sql::Oeffnen(g_VonBis, kVonBis, e);
+    // Only a bound that is given has a '?' in the statement.
+    const bool mitVon = von[0] != '\0';
+    const bool mitBis = bis[0] != '\0';
+    if (mitVon)
+        e.text(P.VonGruppe, von);
+    if (mitBis)
+        e.text(P.BisGruppe, bis);
+    return sql::Oeffnen(g_VonBis, vonBisAnweisung(mitVon, mitBis), e);
 }
 
 int32_t Apl_VonBis_Read(AplSatz& r) { return Db_Holen(P, g_VonBis, r, kopieren); }
